The parser tests repeat themselves where they should share one definition. The refusal cases are collected in a table that is filled between setup statements and checked only at the end. The effect-walk test spells out the same refusal check by hand, and most damaged files start from the same format and two data bytes. Byte positions are written as sums of bare numbers in four places. Please remove this repetition, so that a new refusal case takes one statement and a position explains itself. Each existing check, input and case label must stay as it is.

The refusal test does two jobs in an awkward order. It declares a local Case struct, fills a vector of cases through push_back, and loops over that vector at the bottom to make the actual checks. A table like this works well when each row is a plain literal, but several rows here need statements of their own first. The format with tag 0x166, the oversized extra field, the two damaged ADPCM formats and the loop count all need a variable set up or a byte overwritten. The table is therefore not a table that can be read at a glance, and the check that gives the rows their meaning is far below most of them.

The loop body is also not unique to that test. It creates a LogCapture, calls Parse, expects false and expects one log line. The effect-walk test ends with the same steps, written out by hand for the music walk. Both places state one rule, namely that a refusal returns false and logs exactly once. If that rule is ever sharpened, for example to look at the line's text, both places have to be found and changed together.

The second repetition is the input. RvwWriter().AddFormat(...).AddData({1, 2}) opens most of the cases, and the interesting part is whatever comes after it or whatever was done to the format beforehand. A reader has to compare the chains to see that the trailer tags are the only difference between two of them.

The third repetition is the arithmetic on positions. The first test expects dataOffset to be 8u + 16u + 8u, the junk-chunk test expects 14u + 24u + 8u, the extra-size byte is at 8 + 16, and the loop count is at 8 + 16 + 8 + 2 + 8 + 28. Comments carry the meaning of these numbers, and three of the four sums contain the same distance from the start of the format chunk to the samples. It appears twice as 8, 16 and 8, and once folded into 24 and 8, so the connection is easy to miss.

I replace the table with a function, ExpectRefused, which takes the label and the bytes and makes the two expectations at once. I prefer this to keeping the vector and only tidying the rows, because the setup statements do not go away in a table. With a direct call, the overwritten byte and the expectation that depends on it are on neighbouring lines. The Case struct, the vector and the loop then have no purpose left.

A parameterised gtest suite would be the other obvious route. It would give each case its own name in the test output, but it needs the bytes to be built in a generator outside the test body, and the cases with setup statements would each need a function or a lambda. That is more structure than these inputs deserve, and it would move the damage further away from its explanation.

The lifetime of the capture matters. Today the loop creates a fresh LogCapture for each case, so one case cannot hide a silent refusal behind another case's extra line. A capture that is local to ExpectRefused keeps that property, because it is created on entry and destroyed on return. LogCapture installs a log sink in its constructor and resets it in its destructor, so two captures alive together would interfere with each other. No caller of the function holds one, and a future caller should not either. The bytes are an argument, so they are complete before the capture exists, just as they are today.

In the effect-walk test the order must also survive. The effect walk runs first and is expected to succeed, and only then may lines be counted. Calling ExpectRefused after the check of loopLength gives that order without a comment having to defend it. Parse defaults to kMusicWalk, so the function exercises the same walk that the test names explicitly now. The failure message gains a label there, which the present hand-written check does not have.

One detail differs in that test: the music walk now fills a new RvwInfo instead of the one the effect walk has already used. I consider this harmless, since the refusal comes from a chunk whose size field is 3, and ParseRvw is documented to refuse any chunk whose size field is below 1024. The result of the first walk has no part in that rule. It also makes the check match the other refusal cases, which all start from a fresh info.

For the shared input I add SmallFile, which returns a writer by value with the given format and the two data bytes already in it. Returning the writer instead of finished bytes is what makes it useful, because the trailer cases continue with SetTrailerTags and the loop cases with AddChunk or AddLoop. Cases whose point is a missing or broken format or data chunk keep building from an empty RvwWriter. Forcing them through the helper would need flags and would hide the very thing they test.

For the positions I name the chunk header size, the size of the format without an extra-size field, and the offset of the samples when a file opens with such a format followed by its data. The constants are deliberately defined in the test and not derived from the parser or the writer. An expected offset taken from the code under test could not disagree with it. The byte-level explanation moves to the constants, where it is needed once.

The values come out the same. In the first test the sum 8 + 16 + 8 is 32, and kDataOffset is built from the same three parts, so it is 32 as well. In the junk-chunk test the present sum is 14 + 24 + 8, which is 46. The new one is a header of 8 bytes, 6 bytes of content and kDataOffset, so 8 + 6 + 32, again 46. This form also shows where the 14 comes from.

The overwritten bytes need the same care, because a wrong index would damage a different field and the case might still be refused, only for another reason. The extra-size byte is at 8 + 16, so 24, under both forms. The loop count is at 8 + 16 + 8 + 2 + 8 + 28, which is 70. The new index is kDataOffset plus 2 data bytes, a chunk header and 28, so 32 + 2 + 8 + 28, also 70. The value written there stays 9, and the extra-size byte stays 200.

These tests are themselves the safety net, so I do not add a test for the helpers. What has to hold is that each label still appears with the same bytes and the same two expectations, in the same order. Both expectations in ExpectRefused are non-fatal, as they are in the loop now, so one failing case still lets the later ones run. A failure will be reported at a line inside the function, but the present loop has the same limitation, and the label continues to say which case it was.

@@ -11,11 +11,36 @@
 using hgtools::RvwFormat;
 using hgtools::RvwWriter;
 
+// The layout of a written file, for tests that compute a position in it. Spelled out here and not
+// taken from the parser, so that a wrong offset there shows.
+constexpr size_t kChunkHeaderSize = 8;  // the id and the size field
+constexpr size_t kPcmFormatSize = 16;   // a format without an extra-size field
+// Of the first sample, counted from the start of a PCM format chunk that the data chunk follows.
+// Chunks start at byte 0 with nothing before them, so in a file that opens with the format this is
+// the samples' place in the file.
+constexpr size_t kDataOffset = kChunkHeaderSize + kPcmFormatSize + kChunkHeaderSize;
+
 // Runs ParseRvw over bytes held in memory. The default walk reads on past the data, so tests that
 // place loops after it need no argument; the effect walk has to be asked for.
 bool Parse(const std::vector<uint8_t>& bytes, RvwInfo* info, const RvwWalk& walk = kMusicWalk) {
   const RvwMemorySource source(bytes.data(), bytes.size());
   return ParseRvw(source, walk, "test.rvw", info);
+}
+
+// A writer that already holds the format and two bytes of data, for a test to add its damage to.
+RvwWriter SmallFile(const RvwFormat& format) {
+  RvwWriter writer;
+  writer.AddFormat(format).AddData({1, 2});
+  return writer;
+}
+
+// Expects the music walk to refuse the bytes. A refusal logs exactly one line, neither silent nor
+// repeated; the capture lives for this call alone, which keeps the counts of the cases apart.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes) {
+  hgtools::LogCapture log;
+  RvwInfo info;
+  EXPECT_FALSE(Parse(bytes, &info)) << what;
+  EXPECT_EQ(log.Count(), 1u) << what;
 }
 
 TEST(RvwParser, ReadsFormatDataAndLoop) {
@@ -29,9 +54,7 @@
   EXPECT_EQ(info.format.blockAlign, 4);
   EXPECT_EQ(info.format.bitsPerSample, 16);
   EXPECT_EQ(info.formatChunkSize, 16u);
-  // Chunks start at byte 0 with nothing before them: 8 bytes of format chunk header, 16 of format
-  // and 8 of data chunk header put the samples at byte 32.
-  EXPECT_EQ(info.dataOffset, 8u + 16u + 8u);
+  EXPECT_EQ(info.dataOffset, kDataOffset);
   EXPECT_EQ(info.dataLength, 400u);  // the size field less 1024
   EXPECT_EQ(info.loopStart, 10u);
   // The loop's end is exclusive, so AddLoop(10, 90) reads back as a length of 90 - 10 = 80.
@@ -45,7 +68,8 @@
   writer.AddChunkWithSizeField("junk", {1, 2, 3, 4, 5, 6}, 1030).AddFormat(RvwFormat::Pcm(1, 8000, 8)).AddData({9, 9});
   RvwInfo info;
   ASSERT_TRUE(Parse(writer.Bytes(), &info));
-  EXPECT_EQ(info.dataOffset, 14u + 24u + 8u);  // the format chunk starts 14 bytes after the first
+  // The format chunk starts after the unknown chunk's header and its 6 bytes.
+  EXPECT_EQ(info.dataOffset, kChunkHeaderSize + 6 + kDataOffset);
   EXPECT_EQ(info.dataLength, 2u);
 }
 
@@ -72,65 +96,47 @@
   RvwInfo info;
   ASSERT_TRUE(Parse(writer.Bytes(), &info, kEffectWalk));
   EXPECT_EQ(info.loopLength, 0u);
-  // Created after the effect walk, so the count covers the music walk alone.
-  hgtools::LogCapture log;
-  EXPECT_FALSE(Parse(writer.Bytes(), &info, kMusicWalk));  // music reads on and meets the bad chunk
-  EXPECT_EQ(log.Count(), 1u);
+  // Music reads on and meets the bad chunk.
+  ExpectRefused("undersized chunk after the data", writer.Bytes());
 }
 
 TEST(RvwParser, RefusesDamagedFiles) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
   // This format parses in the tests above at the same depth, so the cases built on it fail through
   // the damage they add.
   const RvwFormat pcm = RvwFormat::Pcm(1, 8000, 16);
-  std::vector<Case> cases;
-  cases.push_back({"empty", {}});
-  cases.push_back({"trailer tags", RvwWriter().AddFormat(pcm).AddData({1, 2}).SetTrailerTags("RIFX", "WAVE").Bytes()});
-  cases.push_back({"wave tag", RvwWriter().AddFormat(pcm).AddData({1, 2}).SetTrailerTags("RIFF", "AVI ").Bytes()});
+  ExpectRefused("empty", {});
+  ExpectRefused("trailer tags", SmallFile(pcm).SetTrailerTags("RIFX", "WAVE").Bytes());
+  ExpectRefused("wave tag", SmallFile(pcm).SetTrailerTags("RIFF", "AVI ").Bytes());
   // 1000 - 1024 is negative; taken as an unsigned length it would wrap to a huge one.
-  cases.push_back({"size below 1024", RvwWriter().AddChunkWithSizeField("fmt ", {}, 1000).Bytes()});
+  ExpectRefused("size below 1024", RvwWriter().AddChunkWithSizeField("fmt ", {}, 1000).Bytes());
   // The size field claims 50 bytes where the chunk holds 2.
-  cases.push_back({"data past the end", RvwWriter().AddFormat(pcm).AddChunkWithSizeField("data", {1, 2}, 1024 + 50).Bytes()});
-  cases.push_back({"no data", RvwWriter().AddFormat(pcm).Bytes()});
-  cases.push_back({"no format", RvwWriter().AddData({1, 2}).Bytes()});
+  ExpectRefused("data past the end", RvwWriter().AddFormat(pcm).AddChunkWithSizeField("data", {1, 2}, 1024 + 50).Bytes());
+  ExpectRefused("no data", RvwWriter().AddFormat(pcm).Bytes());
+  ExpectRefused("no format", RvwWriter().AddData({1, 2}).Bytes());
   RvwFormat xma = pcm;
   xma.formatTag = 0x166;
-  cases.push_back({"tag 0x166", RvwWriter().AddFormat(xma).AddData({1, 2}).Bytes()});
+  ExpectRefused("tag 0x166", SmallFile(xma).Bytes());
   RvwFormat bigExtra = pcm;
   bigExtra.hasExtra = true;
   bigExtra.extra = {1, 2};
-  std::vector<uint8_t> withBigExtra = RvwWriter().AddFormat(bigExtra).AddData({1, 2}).Bytes();
-  // Byte 24 is the low byte of the extra size, after 8 bytes of chunk header and 16 of format.
-  // Only 2 extra bytes follow it.
-  withBigExtra[8 + 16] = 200;  // the extra-size field claims 200 bytes
-  cases.push_back({"extra past the format", withBigExtra});
-  cases.push_back({"short format", RvwWriter().AddChunk("fmt ", {1, 0, 1, 0}).AddData({1, 2}).Bytes()});
+  std::vector<uint8_t> withBigExtra = SmallFile(bigExtra).Bytes();
+  // The low byte of the extra-size field. Only 2 extra bytes follow that field.
+  withBigExtra[kChunkHeaderSize + kPcmFormatSize] = 200;  // the extra-size field claims 200 bytes
+  ExpectRefused("extra past the format", withBigExtra);
+  ExpectRefused("short format", RvwWriter().AddChunk("fmt ", {1, 0, 1, 0}).AddData({1, 2}).Bytes());
   RvwFormat adpcm = RvwFormat::Adpcm(1, 8000, 256);
   // Two bytes leave room for the samples per block but not for the coefficient count after it.
   adpcm.extra.resize(2);
-  cases.push_back({"adpcm without block fields", RvwWriter().AddFormat(adpcm).AddData({1, 2}).Bytes()});
+  ExpectRefused("adpcm without block fields", SmallFile(adpcm).Bytes());
   adpcm = RvwFormat::Adpcm(1, 8000, 256);
   // Byte 2 is the low byte of the count. 50 pairs of 4 bytes need 200 bytes, and the table has 28.
   adpcm.extra[2] = 50;  // 50 coefficient pairs in a table of 7
-  cases.push_back({"adpcm coefficients past the format", RvwWriter().AddFormat(adpcm).AddData({1, 2}).Bytes()});
-  cases.push_back({"short loop chunk", RvwWriter().AddFormat(pcm).AddData({1, 2}).AddChunk("smpl", {0, 0}).Bytes()});
-  std::vector<uint8_t> manyLoops = RvwWriter().AddFormat(pcm).AddData({1, 2}).AddLoop(1, 2).Bytes();
-  // The format chunk takes 24 bytes, the data chunk 10 and the loop chunk's header 8, so its
-  // content starts at byte 42 and the loop count lies 28 further, at byte 70.
-  manyLoops[8 + 16 + 8 + 2 + 8 + 28] = 9;  // nine loop records in a chunk of one
-  cases.push_back({"loops past the chunk", manyLoops});
-
-  // A new capture for each case keeps the counts apart: a refusal logs exactly one line, neither
-  // silent nor repeated.
-  for (const Case& c : cases) {
-    hgtools::LogCapture log;
-    RvwInfo info;
-    EXPECT_FALSE(Parse(c.bytes, &info)) << c.what;
-    EXPECT_EQ(log.Count(), 1u) << c.what;
-  }
+  ExpectRefused("adpcm coefficients past the format", SmallFile(adpcm).Bytes());
+  ExpectRefused("short loop chunk", SmallFile(pcm).AddChunk("smpl", {0, 0}).Bytes());
+  std::vector<uint8_t> manyLoops = SmallFile(pcm).AddLoop(1, 2).Bytes();
+  // The loop chunk follows the 2 data bytes, and the loop count lies 28 bytes into its content.
+  manyLoops[kDataOffset + 2 + kChunkHeaderSize + 28] = 9;  // nine loop records in a chunk of one
+  ExpectRefused("loops past the chunk", manyLoops);
 }
 
 TEST(RvwParser, ExtensionIsReplacedAfterTheLastDot) {
